The result panel can only put figures into the message shown when somebody was saved, and only as {0} for the saved and {1} for all. A failure heading or message with {1} in it shows the raw braces to the player, and no wording can say how many were lost or handle "1 figures saved". Failure and success wordings should take the same figures: {0}, {1}, {2} for the lost and {3} for the saved share in percent. {0:figure|figures} should pick the first form when the figure is 1, otherwise the second. Existing wordings using {0} and {1} should read as before.

ShowSaved words the panel in two branches. With saved at zero or below it sets the heading from failTitle and the message from failMessage, and returns. Otherwise it restores mSceneTitle, when failTitle is set, and builds the message from savedMessage. Only that last step knows about placeholders, because the lambda that replaces them lives inside the success block and is called for "{0}" and "{1}".

The failure branch passes the result of LocalizedText straight to SetText. A translator who writes "All {1} were lost" for failMessage therefore gets exactly that on screen, braces included, although total is an argument of the function at that point. This is the more visible half of the gap, since a failed level is where a count of the losses says most.

The other half is what the success message can express. It can name the saved and the total, but not the lost, and a text cannot do the subtraction itself. It also has no answer to grammatical number. A wording such as "{0} figures saved" reads "1 figures saved" when one is left, and the only way around that today is to phrase the sentence so that the noun never depends on the count.

I want one place that turns a string-table key into finished wording, used by both branches. ResultWording does that: it looks the key up with LocalizedText and fills in the figures. FiguresFor computes the four numbers once at the top of ShowSaved, so failure and success cannot disagree about them. Everything sits in the anonymous namespace beside the star constants, so the class declaration stays as it is and callers still pass just saved and total.

The alternative the code suggests is to hoist the put lambda and call it four times. That would cover {2} and {3}, but not the choice between two forms, because put searches for a fixed key and the forms are free text. Repeated passes also scan text that earlier passes produced. With saved at 1 and total at 5, the odd wording "{{0}}" first becomes "{1}" and then "5". With more figures there would be more ways for one number to be mistaken for a placeholder.

So FillFigures walks the text once and writes into a separate string. At each opening brace it takes the body up to the next closing brace and hands it to FillPlaceholder. If the body is recognised, the result is appended and the walk continues after the closing brace. If not, the single opening brace is copied and the walk resumes one character later, so a real placeholder inside stray braces is still found. The wording above then gives "{1}", which is the one kind of text with {0} and {1} that reads differently, and I consider it the correct reading.

For ordinary wordings nothing moves. With 3 saved of 5, "{0}/{1}" gives "3/5" under the present loop and under the new walk. With 0 saved of 5, a failMessage of "All {1} were lost" shows the braces now and "All 5 were lost" afterwards. A savedMessage of "{0} {0:figure|figures} saved" with 1 saved comes out today as "1 {0:figure|figures} saved", and will read "1 figure saved"; with 3 saved it will read "3 figures saved".

The form choice needs both a colon after the index and a bar in the rest. Without the bar the placeholder is left alone, which matters because a number format such as "{0:N0}" is already in use for coins elsewhere in the game. If such a text ever reached this panel, it would stay as it is today instead of turning into something surprising. An index above 3 is also left as text.

Two forms are a deliberate limit. The rule is that 1 takes the first form and every other number, zero included, takes the second. That suits English and similar languages, and a language without plural forms simply does not use the syntax. A full plural table per language would belong to the localisation layer, not to a result panel. The forms cannot contain braces themselves, because the first closing brace ends the placeholder; the number is written as its own placeholder beside them.

The figures need some care at the edges. CrashScene passes the total minus the killed as saved, so a death counted twice could in principle produce a negative number. Until now that did not matter, since the failure branch never printed it. Now it could, so {0} is clamped at zero. For a positive saved the clamp changes nothing, and the total is passed through untouched. The lost figure is clamped at zero as well, for a saved larger than the total.

The percentage rounds down. With 2 of 3 saved it shows 66, and with 299 of 300 it shows 99, so 100 appears only when nobody is missing. Rounding to the nearest would print 100 for the second case, next to a lost count of 1. A total of zero gives 0 instead of dividing by it, and a saved above the total is capped before the division so that the share never exceeds 100.

The rules about which text is touched stay the same. An empty failTitle, failMessage or savedMessage still leaves its label alone, and on success the heading is still restored from mSceneTitle as it is. I do not fill figures into that restored heading. It is a plain text taken from the scene rather than one of the wordings, and with no failTitle it is never written at all, so filling it in one case and not the other would be confusing.

LocalizedText is declared elsewhere, but its result already initialises a std::string here, so handing it to a function that takes a std::string_view should be safe; a temporary lives until FillFigures has returned its own string. The existing string tables still have to be checked for a stray {2} or {3}, though they probably hold none, since those would show as raw braces today. The opening comment should also document the placeholders, because that is where someone writing a wording would look for them.

A test should call ShowSaved on a panel with both texts set and pin the results by value. The useful cases are 0 of 5 with {1} and {2} in both failure wordings, 1 of 5 and 3 of 5 with a form choice, and 2 of 3 with {3} expecting 66. It should also check that "{0:N0}" and an unclosed brace survive unchanged, that a total of zero does not crash, and that a failure followed by a success brings the scene's heading back.

@@ -3,6 +3,9 @@
  * entrance. The active flags of the scene objects are the state: a star's own flag says it is lit,
  * the panel's says it is up, and both guard against replaying an animation. ShowWithScore and
  * UpdateScore go through LightStars and then report the score, while ShowSaved only changes texts.
+ * The wordings it takes from the string table can name the round's figures: {0} the saved, {1} all
+ * of them, {2} the lost and {3} the saved share in percent. {0:figure|figures} writes the first
+ * form when that figure is 1 and the second otherwise; it works for each of the four.
  * OnCreate keeps the original heading and hooks up the buttons, which share mLeaving so that one
  * click at most starts a reload.
  */
@@ -11,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +44,68 @@
 // at 1.04 s.
 constexpr float STAR_INTERVAL = 0.22f;
 constexpr float STAR_POP_SECONDS = 0.35f;
+
+// The numbers a wording can name, in placeholder order: saved, total, lost, percent saved.
+using ResultFigures = std::array<int, 4>;
+
+ResultFigures FiguresFor(int saved, int total) {
+    // Neither count may read as a negative number of figures.
+    int alive = std::max(saved, 0);
+    int lost = std::max(total - alive, 0);
+    // Rounded down, so that 100 never stands next to a loss: 299 of 300 is 99.
+    int percent = total > 0 ? std::min(alive, total) * 100 / total : 0;
+    return {alive, total, lost, percent};
+}
+
+// Appends what the placeholder with this text between its braces stands for: "0" is the figure
+// itself, "0:figure|figures" one of the two forms. Returns false, with `out` untouched, when
+// the text is no placeholder of ours.
+bool FillPlaceholder(std::string_view body, const ResultFigures& figures, std::string& out) {
+    if (body.empty() || body[0] < '0') return false;
+    size_t index = size_t(body[0] - '0');
+    if (index >= figures.size()) return false;
+    int value = figures[index];
+    if (body.size() == 1) {
+        out += std::to_string(value);
+        return true;
+    }
+    if (body[1] != ':') return false;
+    std::string_view forms = body.substr(2);
+    size_t bar = forms.find('|');
+    // Without two forms it is something else, such as a number format ("0:N0").
+    if (bar == std::string_view::npos) return false;
+    out += value == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+    return true;
+}
+
+// Fills the placeholders in one pass, so an inserted number is never read as part of another
+// placeholder. With 3 of 5 saved, "{0}/{1}" becomes "3/5".
+std::string FillFigures(std::string_view text, const ResultFigures& figures) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (FillPlaceholder(text.substr(open + 1, close - open - 1), figures, out)) {
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start behind it.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// The string-table wording for `key` with the round's figures in it.
+std::string ResultWording(const std::string& key, const ResultFigures& figures) {
+    return FillFigures(LocalizedText(key), figures);
+}
 }  // namespace
 
 void WinPanel::Reflect(eng::FieldVisitor& v) {
@@ -80,28 +148,19 @@
 void WinPanel::ShowSaved(int saved, int total) {
     eng::Text* title = mTitleText.Get();
     eng::Text* message = mMessageText.Get();
+    // Shared by both outcomes, so a failure wording can name the same numbers as a success.
+    const ResultFigures figures = FiguresFor(saved, total);
     if (saved <= 0) {
         // An empty key leaves the text alone, so a panel without failure wording keeps what it
         // already shows.
-        if (title && !failTitle.empty()) title->SetText(LocalizedText(failTitle));
-        if (message && !failMessage.empty()) message->SetText(LocalizedText(failMessage));
+        if (title && !failTitle.empty()) title->SetText(ResultWording(failTitle, figures));
+        if (message && !failMessage.empty()) message->SetText(ResultWording(failMessage, figures));
         return;
     }
     // Undoes the heading of an earlier failure call. With no failTitle the heading was never
     // replaced, so there is nothing to restore.
     if (title && !failTitle.empty()) title->SetText(mSceneTitle);
-    if (message && !savedMessage.empty()) {
-        std::string text = LocalizedText(savedMessage);
-        // Replaces each occurrence of the key and resumes one character after the start of the
-        // inserted number. With 3 and 5, "{0}/{1}" becomes "3/5".
-        auto put = [&text](const std::string& key, int value) {
-            for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
-                text.replace(at, key.size(), std::to_string(value)), at += 1;
-        };
-        put("{0}", saved);
-        put("{1}", total);
-        message->SetText(text);
-    }
+    if (message && !savedMessage.empty()) message->SetText(ResultWording(savedMessage, figures));
 }
 
 void WinPanel::LightStars(int score) {
